On Windows, the charset names GBK, GB2312, Big5, EUC-KR, UHC, KOI8-R, KOI8-U and Windows-31J are treated as unknown, though the system has code pages for them. Accept these names wherever the matching code page is installed, so users need not look up its number.

CodePage turns a charset name into a Windows code page number. Once it has stripped a "CP" or "WINDOWS-" prefix, it expects only decimal digits to remain, and it returns 0 for anything else. That suits "CP936" or "WINDOWS-1251", but many common charset names carry no code page number. "GBK" has no prefix, so digits holds "GBK" and the result is 0. "WINDOWS-31J" is a subtler case: the prefix is removed, "31J" remains, and the letter J makes the function return 0. The command line checks a charset with CharsetKnown, so such a name is probably refused there before any file name is converted. The iconv backend on Linux probably knows most of these names already.

I want the lookup by name to happen exactly where the function now gives up, when the remainder is not a number. Every name that resolves to a number today then takes the same path as before, and only names that produce 0 at this point can change. Extending the prefix handling would not help, because these names have no number to extract. A small table of names and pages is clearer than more string comparisons, and it leaves one obvious place for further names.

The table has to be compared with upper, not digits, because digits has lost the prefix that makes "WINDOWS-31J" recognisable. GB2312 maps to 936, the same page as GBK, and EUC-KR maps to 949, the same page as UHC, since those Windows pages extend the older sets. A code page may be missing from a system, so the lookup applies the same IsValidCodePage test that numeric names get, and still returns 0 if the page is absent.

With page 936 installed, "GBK" gives 0 today and will give 936, the same as "CP936". A bare "CP" leaves digits empty and stays at 0, because the table has no such entry. A test should check that CharsetKnown agrees for "GBK" and "CP936", and for "WINDOWS-31J" and "CP932", and that an invented name is still unknown. Comparing each name with its numeric form keeps the test valid on a system that lacks a page.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// Code page number for a charset name: "CP932", "932", "SHIFT_JIS", "UTF-8"; the empty name
+// Code page for an upper-case charset name that does not carry the page's number. Zero when the
+// name is unknown or the system lacks the page.
+UINT NamedCodePage(const std::string& upper) {
+  static constexpr struct {
+    std::string_view name;
+    UINT page;
+  } kPages[] = {
+      {"WINDOWS-31J", 932}, {"GBK", 936},      {"GB2312", 936},   {"BIG5", 950},
+      {"EUC-KR", 949},      {"UHC", 949},      {"KOI8-R", 20866}, {"KOI8-U", 21866},
+  };
+  for (const auto& known : kPages) {
+    if (upper == known.name) return IsValidCodePage(known.page) ? known.page : 0;
+  }
+  return 0;
+}
+
+// Code page number for a charset name: "CP932", "932", "SHIFT_JIS", "GBK", "UTF-8"; the empty name
 // is the system's ANSI code page. Zero when unknown.
 UINT CodePage(const std::string& charset) {
   if (charset.empty()) return CP_ACP;
@@ -21,7 +37,9 @@
   std::string digits = upper.rfind("CP", 0) == 0 ? upper.substr(2)
                        : upper.rfind("WINDOWS-", 0) == 0 ? upper.substr(8)
                                                          : upper;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return NamedCodePage(upper);
+  }
   UINT page = static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
   return IsValidCodePage(page) ? page : 0;
 }
